A note text such as "F#" or "Bb" is read by its letter alone: the accidental after the letter is silently ignored, and the pitch comes out as if only the letter had been typed. Let ParsePitchFields understand an accidental written directly after the note letter: "#", "##", "x", "b", "bb", "n" and the Unicode sharp, flat and natural signs, with blanks around the sign allowed. An accidental chosen separately in the dialog still takes precedence over the written one. Any other trailing text stays ignored, as today. Musicians write notes this way, and a wrong pitch without warning is hard to notice.

ParsePitchFields turns an absolute note into a pitch in two steps. It takes note.front(), raises it to upper case and passes it to NoteLetterToIndex, and then it calls PitchFromStep with that letter and the accidental parameter. Apart from the comparison with "[multiple]", nothing after the first character of note plays any part in that branch. A text like "F#" is therefore accepted, but it means exactly the same as "F".

That is worse than a refusal, because the caller gets a plausible pitch and no sign that half of the text was dropped. The dialogs take the note from a combo box or a similar field. The text of a combo box is the control's own text when no item is selected, so a typed "F#" can probably arrive here. The accidental itself travels as a separate code, which is 1, Accidental::None, when no accidental applies.

Take C major, octave "4", note "F#" and accidental code 1. Today the letter index is 3, the octave passed on is 5 and the accidental is None, so the result is F4, MIDI 65. With the written sign understood, the same call passes Accidental::Sharp and gives 66. Likewise octave "3" with "Bb" gives 59 today, which is plain B3, and should give 58.

The key matters for the natural sign. In G major, "F" with code 1 lets the key signature decide, so it gives F sharp. "Fn" gives the same pitch today because the "n" is dropped. With Accidental::Natural passed to PitchFromStep it should give the plain F instead, 65 in octave 4. This is a spelling a user cannot express by leaving the sign away, so I want "n" in the set along with the sharps and flats.

The two sources of an accidental can disagree: the code says Flat while the text says "F#". I let the code win whenever it is anything other than None. A caller that passes a real accidental today then gets the same pitch as before, whatever follows the letter. The written sign only fills in where the code leaves the decision open. The opposite rule would also be defensible, but it would change results for calls that already state their accidental explicitly.

For recognition I prefer a small table of sign texts and Accidental values, compared with the whole remainder after the letter. Checking only the second character would be shorter, but it would read "F##" as a single sharp and "Bbb" as a single flat. A whole-text comparison keeps the double signs apart without depending on the order of the table. It also means that text such as "F#4" matches no entry and keeps its present meaning, F with the accidental left to the key.

ChromaticNameToIndex looks like a ready-made alternative, since it already knows "F#". It returns a pitch class, however, and the names it accepts contain only sharps, so "Bb" would give -1. It also loses the spelling: PitchFromStep wants a step and an accidental separately, and a C flat belongs to the octave of its letter. Staying with the letter index and supplying a better accidental fits the existing arithmetic and leaves the octave handling alone.

The comparison is case-sensitive on purpose, although the letter itself is accepted in either case. A capital B is a note name, so "BB" should not quietly turn into B flat; it stays B as it is now. The lower-case text "bb" does become B flat, because its first character is the letter and the second is the sign. "bbb" is then B double flat, which follows from the same rule and needs no special case.

Texts in the dialogs are UTF-8, so the Unicode signs arrive as three bytes each. I write them in the table as byte escapes, so that the match does not depend on the encoding the compiler assumes for the source or for string literals. Blanks around the sign are trimmed before the lookup, so "F #" and "F# " both work. A remainder made only of blanks becomes empty, matches nothing and gives None, so "F " behaves as before. A leading blank before the letter is a different matter, and I leave it alone.

The helper returns None at once when the text does not begin with a note letter, which also covers an empty text, so taking the remainder from position 1 is always safe. Offsets do not reach this code, because the written accidental is looked up only next to the PitchFromStep call for absolute notes. An octave with a minus sign followed by "Bb" should probably already be treated like one followed by "B", but a test should confirm that.

No signature changes, so the dialogs and the frame command that call ParsePitchFields compile as they are and pass the same arguments. What still has to be checked is the validator on the note fields. If it refuses more than a single letter, the dialog would stop "F#" before this function sees it, and the benefit would be limited to callers without that check. Either way, this function is the right place for the meaning of the text.

Tests should pin every sign in C major with code 1, for instance "F#" to 66, "F##" and "Fx" to 67, "Bb" in octave "3" to 58 and "Bbb" there to 57. "Fn" in G major covers the natural. A call with "F#" and the code for Flat should give 64, which shows that the chosen accidental wins. "F#4" and "BB" should stay at the pitch of the bare letter, and "F #" should equal "F#". The round trip through PitchFields should be unaffected, since the accidental is given there as a code of its own.

@@ -3,17 +3,23 @@
  * pair means either an absolute note or, when signed, an offset in semitones split into octaves
  * and a remainder; PitchToFields and PitchOffsetText produce the texts and ParsePitchFields reads
  * both forms. Shown octave numbers are one lower than those the step arithmetic uses, so each
- * direction has to apply that shift.
+ * direction has to apply that shift. A note text may also carry its accidental after the letter, as
+ * in "F#" or "Bb"; ParsePitchFields reads it, while PitchToFields gives the accidental as a code of
+ * its own and the letter alone as the note.
  */
 #include "qvcore/dlg/pitch_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "qvcleancore/values/accidental.h"
 #include "qvcleancore/values/conversions.h"
 #include "qvcleancore/values/note_names.h"
 #include "qvcleancore/values/text_parsing.h"
@@ -29,6 +35,26 @@
 constexpr int kLowestOctave = -1000000;
 constexpr int kHighestOctave = 1000000;
 
+// One way to write an accidental after a note letter.
+struct AccidentalSign {
+  std::string_view text;
+  Accidental accidental;
+};
+
+// Compared with the whole text after the letter, so that "##" is not taken for "#". Lower case only:
+// a capital B is a note name. The last three are the UTF-8 bytes of the sharp, flat and natural signs.
+constexpr std::array<AccidentalSign, 9> kAccidentalSigns = {{
+    {"#", Accidental::Sharp},
+    {"##", Accidental::DoubleSharp},
+    {"x", Accidental::DoubleSharp},
+    {"b", Accidental::Flat},
+    {"bb", Accidental::DoubleFlat},
+    {"n", Accidental::Natural},
+    {"\xE2\x99\xAF", Accidental::Sharp},
+    {"\xE2\x99\xAD", Accidental::Flat},
+    {"\xE2\x99\xAE", Accidental::Natural},
+}};
+
 bool Signed(const std::string& text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
 
 bool IsNoteLetter(const std::string& text) {
@@ -37,6 +63,34 @@
   }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
   return letter >= 'A' && letter <= 'G';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The accidental written after the note letter; None when there is none or the text after the
+// letter is no known sign.
+Accidental WrittenAccidental(const std::string& note) {
+  if (!IsNoteLetter(note)) {
+    return Accidental::None;
+  }
+  const std::string_view sign = TrimBlanks(std::string_view(note).substr(1));
+  for (const AccidentalSign& entry : kAccidentalSigns) {
+    if (entry.text == sign) {
+      return entry.accidental;
+    }
+  }
+  return Accidental::None;
+}
+
+// An accidental chosen beside the note wins; the written one counts where the choice is None.
+Accidental SpelledAccidental(const std::string& note, Accidental chosen) {
+  return chosen == Accidental::None ? WrittenAccidental(note) : chosen;
 }
 
 // Rounds down where plain division would round towards zero: -1 gives -1, not 0.
@@ -79,6 +133,8 @@
   return fields;
 }
 
+// The note of an absolute pitch is a letter in either case, optionally followed by one of
+// kAccidentalSigns; any other text after the letter is ignored.
 int ParsePitchFields(KeySigType key, const std::string& octave, const std::string& note, int accidental) {
   if (octave == pitch_fields::kMultiple) {
     return -1;
@@ -101,8 +157,9 @@
       return -1;
     }
     const int letter = NoteLetterToIndex(static_cast<char>(std::toupper(static_cast<unsigned char>(note.front()))));
+    const Accidental spelled = pitch_fields::SpelledAccidental(note, static_cast<Accidental>(accidental));
     // The + 1 undoes the shift made when the octave was shown.
-    return PitchFromStep(key, octaveNumber + 1, letter, static_cast<Accidental>(accidental));
+    return PitchFromStep(key, octaveNumber + 1, letter, spelled);
   }
   // Computed in 64 bits because twelve times a large octave can exceed an int; the sum is then
   // clamped to the int range.
